The saturation-line tests of the own equation of state are one-sided. Subcooled liquid is followed from TP back through PH and PS, but superheated vapour is not. Continuity across the line is checked for h and not for s, and a two-phase PS result never has its h compared. The saturated states by temperature are not compared with those by pressure either. An error in any of these would pass unnoticed. Please cover them for the six fluids at their existing pressures, with the vapour cases kept below the critical temperature. Also check h and s for states beside the line, within the glide and for returned liquid. No existing check may be dropped or loosened.

The opening comment of these tests states what they promise: two-phase states lie on the saturation line, the phase beside it is right, h is continuous across it, and subcooled liquid comes back from PH and PS. Each of these promises has an obvious counterpart that is missing. The vapour side has no return trip, s has no continuity check, and nothing says that the line by temperature is the line by pressure. I want the tests to treat both phases and both caloric properties alike.

The gap is easiest to see in the two-phase case. It flashes the same quality once by h and once by s, and checks q, T and D of both results. It then compares `byH.s` with the interpolated entropy, but it does not compare `byS.h` with the interpolated enthalpy. Suppose the saturated enthalpies are 10000 and 30000 J/mol and x is 0.3, so that the right enthalpy is 16000. A PS flash that returned 17000 with correct q, T and D passes today. With a comparison against 16000 at a tolerance of 1e-3 J/mol, it fails.

The expected two-phase values are written out by hand in that test: T and D as locals, h and s inline in the flash arguments, and s once more in the last check. The glide check in the phase test needs the same values at quality 0.5. I therefore put the lever rule into `Saturation` as a member `Mix`, which interpolates T, h and s linearly and inverts the mixed molar volume for D. The formulas stay the same, so the existing two-phase tolerances of 1e-9 for q and D, 1e-3 for T and 1e-6 for s can stay too.

The glide check currently confirms only that the result is two-phase with a quality of 0.5. For saturation temperatures of 300 K and 301 K, it flashes at 300.5 K and says nothing about D, h or s. A result carrying the enthalpy of the liquid would pass. Comparing it with the even mix closes that. Since q is already required to be within 1e-9 of 0.5, tolerances of 1e-6 on the density ratio, 1e-3 J/mol on h and 1e-6 J/(mol K) on s leave ample room for the error that q may carry.

Beside the line, the phase test already bounds the step in h by `cp * 2 * dT`. Along an isobar ds is dh divided by T, so the matching bound for s is the same expression divided by the saturation temperature. With cp at 100 J/(mol K), dT at 0.01 K and T at 250 K, h may move by 2 J/mol and s by 0.008 J/(mol K). That catches a state with the right density and enthalpy but an entropy taken from the wrong phase.

For the line by temperature, I feed the temperatures found by kinds 3 and 4 into kinds 1 and 2 and compare the results. The comments on the state kinds describe all four as saturated states with q equal to 1 for vapour and 0 for liquid, so they must describe one line. Pressure and density get a relative tolerance of 1e-3. I keep it that wide because the temperature by pressure probably comes from an iteration, whose stopping error shows up again in the returned pressure. A line built from a different fit would still be likely to miss it.

In the same comparison, h and s may differ by what 0.01 K is worth at the saturated cp. The temperature is identical on both sides, so only the small pressure difference can shift them. For a cp of 100 J/(mol K), the allowance is 1 J/mol. I also check the return codes here, 0 for the liquid and 1 for the vapour, because callers read the phase from them.

Entropy continuity becomes a test of its own rather than a second pass through the enthalpy test. The step needs a different unit and size, and sharing one loop would need a table of kinds and member pointers that hides what is checked. A step of 5e-5 J/(mol K) corresponds to 0.015 J/mol at 300 K, close to the 0.01 J/mol used for h. With a cp of 100, that moves T by 1.5e-4 K in a single phase, well inside the 1e-3 K tolerance.

The step cannot be made much larger, because of the density. Just above the bubble point a tiny quality already adds noticeable volume at low pressure. With an entropy span of 100 J/(mol K), the step gives a quality of 5e-7. If the liquid is 700 times denser than the vapour, the density changes by about 3.5e-4, which still fits the 1e-3 limit on the density ratio. A step of 2e-4 would not fit, and it would fail although the equation is right.

The same test also follows T from the liquid into the vapour. At constant pressure, a given share of the entropy span reaches further in temperature on the vapour side than the same share of the enthalpy span, because T itself rises along the way. I therefore stop at 0.2 of the span beyond either edge. I also pick fixed fractions that avoid 0 and 1, so that no point depends on which side of the edge a rounding error falls. Equal temperatures are allowed, since a pure fluid keeps its temperature throughout the two-phase range.

The vapour return trip mirrors the liquid one. It takes a TP state between 0.01 and 60 K above the dew point and asks PH and PS for it again. The result must be vapour, with T within 1e-3 K and D within 1e-5. The density tolerance is wider than the 1e-6 for liquid because a gas responds more strongly to temperature: at 250 K, an error of 1e-3 K alone moves an ideal gas by 4e-6. For a state 5 K above the dew point, a PS result that is 0.5 K too warm now fails.

The superheats must stop at the critical temperature. At the higher pressures, 60 K above the dew point probably lies beyond it, and the comments on the state call name temperatures above critical among the cases that may fail. Whether TP accepts them is a separate question, so I do not let this test decide it. The limit comes from `BuiltInHelmholtzEquation` for the selected index, which is better than copying six constants. The superheats rise in order, so leaving the loop at the first one that reaches Tc is enough.

The liquid return trip gains h and s as well. It already requires T within 1e-3 K, so h may differ by cp times 1e-3 K and s by that amount divided by T. For the property that was the input, the check only confirms that the call leaves it alone. For the other one it is a real comparison, for example the enthalpy that PS returns. The vapour case uses the same two bounds, so the two return trips read alike.

The main risk is a tolerance that rejects a correct equation, because only these tests change and the program has to pass them as it is. I have therefore derived each new limit from a temperature error or from the quality tolerance already in force. What remains to be confirmed by running the suite is that the iterations behind kinds 1 and 2 and behind PS on the vapour side converge as closely as the existing liquid checks require. The opening comment also has to name the wider promises, or it would understate what the tests hold.

@@ -1,7 +1,8 @@
-// The own equation of state agrees with its own saturation line: two-phase states lie on it,
-// the phase of a state beside it is the right one, h is continuous across it, and subcooled
-// liquid comes back from PH and PS at the temperature TP gave it. Six fluids, a grid of
-// pressures each (among them pressures where these failed before).
+// The own equation of state agrees with its own saturation line: it is one line by temperature
+// and by pressure, two-phase states lie on it, the phase of a state beside it is the right one,
+// h and s are continuous across it, and subcooled liquid and superheated vapour come back from
+// PH and PS at the temperature TP gave them. Six fluids, a grid of pressures each (among them
+// the pressures of earlier faults).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
 
 struct Saturation {
   StateArgs liquid, vapour;
+
+  // T, D, h and s of the two-phase state of quality x between the two, by the lever rule.
+  StateArgs Mix(double x) const {
+    return {.T = liquid.T + x * (vapour.T - liquid.T),
+            .D = 1 / ((1 - x) / liquid.D + x / vapour.D),
+            .h = liquid.h + x * (vapour.h - liquid.h),
+            .s = liquid.s + x * (vapour.s - liquid.s),
+            .q = x};
+  }
 };
 
 class HelmholtzSaturationLine : public ::testing::TestWithParam<FluidGrid> {
@@ -59,33 +69,54 @@
   }
 };
 
+// Item: kinds 1 and 2 at the temperatures of kinds 3 and 4 give the same saturated states.
+TEST_P(HelmholtzSaturationLine, SaturationByTemperatureIsTheSameLine) {
+  for (double P : GetParam().pressures) {
+    SCOPED_TRACE(P);
+    const Saturation sat = At(P);
+    StateArgs liquid{.T = sat.liquid.T}, vapour{.T = sat.vapour.T};
+    EXPECT_EQ(Call(HelmholtzFlash, STATE_SAT_LIQUID_T, liquid), 0) << HelmholtzLastError();
+    EXPECT_EQ(Call(HelmholtzFlash, STATE_SAT_VAPOR_T, vapour), 1) << HelmholtzLastError();
+    struct Pair {
+      StateArgs byT, byP;
+    };
+    for (const Pair& p : {Pair{liquid, sat.liquid}, Pair{vapour, sat.vapour}}) {
+      SCOPED_TRACE(p.byP.q);
+      EXPECT_EQ(p.byT.q, p.byP.q);
+      EXPECT_NEAR(p.byT.P / P, 1, 1e-3);
+      EXPECT_NEAR(p.byT.D / p.byP.D, 1, 1e-3);
+      EXPECT_NEAR(p.byT.h, p.byP.h, p.byP.cp * 0.01);
+      EXPECT_NEAR(p.byT.s, p.byP.s, p.byP.cp * 0.01 / p.byP.T);
+    }
+  }
+}
+
 // Item: every two-phase state lies between the saturated states of kinds 3 and 4, its
 // quality from their enthalpies or entropies, its density from their densities.
 TEST_P(HelmholtzSaturationLine, TwoPhaseStatesLieOnTheSaturationLine) {
   for (double P : GetParam().pressures) {
     SCOPED_TRACE(P);
     const Saturation sat = At(P);
-    const StateArgs& l = sat.liquid;
-    const StateArgs& v = sat.vapour;
-    ASSERT_GT(l.D, 2 * v.D);
+    ASSERT_GT(sat.liquid.D, 2 * sat.vapour.D);
     for (double x : {0.0001, 0.3, 0.9999}) {
       SCOPED_TRACE(x);
-      const double T = l.T + x * (v.T - l.T);
-      const double D = 1 / ((1 - x) / l.D + x / v.D);
-      const StateArgs byH = Flash(STATE_PH, {.P = P, .h = l.h + x * (v.h - l.h)});
-      const StateArgs byS = Flash(STATE_PS, {.P = P, .s = l.s + x * (v.s - l.s)});
+      const StateArgs mix = sat.Mix(x);
+      const StateArgs byH = Flash(STATE_PH, {.P = P, .h = mix.h});
+      const StateArgs byS = Flash(STATE_PS, {.P = P, .s = mix.s});
       for (const StateArgs& a : {byH, byS}) {
         EXPECT_NEAR(a.q, x, 1e-9);
-        EXPECT_NEAR(a.T, T, 1e-3);
-        EXPECT_NEAR(a.D / D, 1, 1e-9);
-      }
-      EXPECT_NEAR(byH.s, l.s + x * (v.s - l.s), 1e-6);
+        EXPECT_NEAR(a.T, mix.T, 1e-3);
+        EXPECT_NEAR(a.D / mix.D, 1, 1e-9);
+      }
+      EXPECT_NEAR(byH.s, mix.s, 1e-6);
+      EXPECT_NEAR(byS.h, mix.h, 1e-3);
     }
   }
 }
 
 // Item: 0.01 K beyond the dew point is vapour and 0.01 K short of the bubble point liquid,
-// with the density of that phase; for the blends the glide between is two-phase.
+// with the density, h and s of that phase; for the blends the glide between is two-phase, its
+// middle the even mix of the two phases.
 TEST_P(HelmholtzSaturationLine, PhaseIsDecidedByTheSaturationLine) {
   for (double P : GetParam().pressures) {
     SCOPED_TRACE(P);
@@ -97,16 +128,22 @@
       EXPECT_EQ(vapour.q, 1);
       EXPECT_NEAR(vapour.D / sat.vapour.D, 1, 0.01);
       EXPECT_NEAR(vapour.h, sat.vapour.h, vapour.cp * 2 * dT);
+      EXPECT_NEAR(vapour.s, sat.vapour.s, vapour.cp * 2 * dT / sat.vapour.T);
       EXPECT_EQ(Call(HelmholtzFlash, STATE_TP, liquid), 0);
       EXPECT_EQ(liquid.q, 0);
       EXPECT_NEAR(liquid.D / sat.liquid.D, 1, 0.01);
       EXPECT_NEAR(liquid.h, sat.liquid.h, liquid.cp * 2 * dT);
+      EXPECT_NEAR(liquid.s, sat.liquid.s, liquid.cp * 2 * dT / sat.liquid.T);
     }
     const double glide = sat.vapour.T - sat.liquid.T;
     if (glide > 0.05) {
       StateArgs inside{.T = sat.liquid.T + 0.5 * glide, .P = P};
       EXPECT_EQ(Call(HelmholtzFlash, STATE_TP, inside), 1);
       EXPECT_NEAR(inside.q, 0.5, 1e-9);
+      const StateArgs mix = sat.Mix(0.5);
+      EXPECT_NEAR(inside.D / mix.D, 1, 1e-6);
+      EXPECT_NEAR(inside.h, mix.h, 1e-3);
+      EXPECT_NEAR(inside.s, mix.s, 1e-6);
     }
   }
 }
@@ -137,8 +174,35 @@
   }
 }
 
-// Item: a liquid from TP, 1 to 60 K below its bubble point, comes back from PH, kind 9 and PS
-// at its temperature and density (the stable liquid root), and as liquid.
+// Item: PS flashes a hair either side of sv and of sl give temperatures and enthalpies a hair
+// apart, and T does not fall as s rises from the liquid into the vapour.
+TEST_P(HelmholtzSaturationLine, EntropyIsContinuousAcrossTheSaturationLine) {
+  constexpr double kHair = 5e-5;  // J/(mol K)
+  for (double P : GetParam().pressures) {
+    SCOPED_TRACE(P);
+    const Saturation sat = At(P);
+    for (const StateArgs* edge : {&sat.liquid, &sat.vapour}) {
+      SCOPED_TRACE(edge == &sat.liquid ? "bubble" : "dew");
+      const StateArgs below = Flash(STATE_PS, {.P = P, .s = edge->s - kHair});
+      const StateArgs above = Flash(STATE_PS, {.P = P, .s = edge->s + kHair});
+      for (const StateArgs& a : {below, above}) {
+        EXPECT_NEAR(a.T, edge->T, 1e-3);
+        EXPECT_NEAR(a.h, edge->h, edge->cp * 1e-3);
+      }
+      EXPECT_NEAR(below.D / above.D, 1, 1e-3);
+    }
+    double lastT = 0;
+    const double span = sat.vapour.s - sat.liquid.s;
+    for (double f : {-0.2, -0.1, -0.01, 0.01, 0.5, 0.99, 1.01, 1.1, 1.2}) {
+      const StateArgs a = Flash(STATE_PS, {.P = P, .s = sat.liquid.s + f * span});
+      EXPECT_GE(a.T, lastT) << f;
+      lastT = a.T;
+    }
+  }
+}
+
+// Item: a liquid from TP, 0.01 to 60 K below its bubble point, comes back from PH, kind 9 and PS
+// at its temperature, density (the stable liquid root), h and s, and as liquid.
 TEST_P(HelmholtzSaturationLine, SubcooledLiquidComesBackFromEnthalpyAndEntropy) {
   for (double P : GetParam().pressures) {
     SCOPED_TRACE(P);
@@ -160,6 +224,34 @@
         EXPECT_EQ(a.q, 0);
         EXPECT_NEAR(a.T, tp.T, 1e-3);
         EXPECT_NEAR(a.D / tp.D, 1, 1e-6);
+        EXPECT_NEAR(a.h, tp.h, tp.cp * 1e-3);
+        EXPECT_NEAR(a.s, tp.s, tp.cp * 1e-3 / tp.T);
+      }
+    }
+  }
+}
+
+// Item: a vapour from TP, 0.01 to 60 K above its dew point and below the critical temperature,
+// comes back from PH and PS at its temperature, density, h and s, and as vapour.
+TEST_P(HelmholtzSaturationLine, SuperheatedVapourComesBackFromEnthalpyAndEntropy) {
+  const double Tc = BuiltInHelmholtzEquation(GetParam().index)->Tc;
+  for (double P : GetParam().pressures) {
+    SCOPED_TRACE(P);
+    const double Td = At(P).vapour.T;
+    for (double superheat : {0.01, 1.0, 2.0, 5.0, 10.0, 20.0, 37.0, 60.0}) {
+      if (Td + superheat >= Tc) break;
+      SCOPED_TRACE(superheat);
+      const StateArgs tp = Flash(STATE_TP, {.T = Td + superheat, .P = P});
+      ASSERT_EQ(tp.q, 1);
+      StateArgs byH{.P = P, .h = tp.h}, byS{.P = P, .s = tp.s};
+      EXPECT_EQ(Call(HelmholtzFlash, STATE_PH, byH), 1) << HelmholtzLastError();
+      EXPECT_EQ(Call(HelmholtzFlash, STATE_PS, byS), 1) << HelmholtzLastError();
+      for (const StateArgs& a : {byH, byS}) {
+        EXPECT_EQ(a.q, 1);
+        EXPECT_NEAR(a.T, tp.T, 1e-3);
+        EXPECT_NEAR(a.D / tp.D, 1, 1e-5);
+        EXPECT_NEAR(a.h, tp.h, tp.cp * 1e-3);
+        EXPECT_NEAR(a.s, tp.s, tp.cp * 1e-3 / tp.T);
       }
     }
   }
